Several things the lighting view can show have no test behind them. Clearing the key looks, selecting an effect or a layout, clearing the layout list, showing the base and paint colours, and telling of a refused colour file can all be lost between the keyboard worker and the window without any test noticing. We also want tests that a second round of worker calls arrives after the first has been served, that a call from the window's own thread comes after what the worker queued, and that a refusal notice does not wait for the window.

`LightingViewOnWindow` sits between the lighting model, which runs on the keyboard worker, and the real view on the window's thread. The tests see it through `RecordingView`, which turns each call it overrides, except `EffectListPosition`, into a string in `calls`. Whatever `RecordingView` does not override falls through to the base class `LightingView`, where every call does nothing.

That fall-through is the weakness. `RecordingView` overrides the key frame, the effect list's clear and add, the layout list's add and replace, and the tool pictures. It has no override for `ClearKeyLooks`, `SelectEffectPosition`, `ClearLayoutList`, `SelectLayoutPosition`, `ShowBaseColour`, `ShowPaintColour` or `TellColourFileRefused`. `MakeCalls` does not make those calls either, so the carrier could drop one of them or send it to the wrong method and `kExpected` would still match.

Forwarding code of this kind is repetitive, and the likely mistake is a copied body that still names its neighbour. `ShowBaseColour` and `ShowPaintColour` take the same argument type, as do `SelectEffectPosition` and `SelectLayoutPosition`, so the compiler does not object if they are swapped. I therefore give each one a distinct text in the recorder, and I give the two colours different values in `MakeCalls`.

A concrete case is a worker that calls `ShowBaseColour(0x0000FF)`. With the present recorder the call ends in the empty base method and `calls` gains nothing, whether the carrier works or not. With the override in place the recorder adds "base 255", and `ShowPaintColour(0xFF0000)` adds "paint 16711680". If the two were crossed in the carrier, the strings would read "paint 255" and "base 16711680", and the comparison with `kExpected` would fail.

I extend `MakeCalls` and `kExpected` rather than write one small test for each method. The existing cases already send that sequence through the carrier, so each added call is exercised wherever `MakeCalls` is used. `kExpected` grows from six entries to thirteen, and I put one entry on each line so that it reads alongside the calls. The existing expected strings keep their relative order.

Two argument values in the sequence deserve a word. The present `MakeCalls` only sends a key frame with `on` true, so I add one with `on` false, which the recorder writes as "frame 1002 255" without the " on" suffix. For the layout selection I pass -1, because the view's interface gives that value the meaning of selecting nothing. A carrier that treated it as an ordinary invalid position and skipped it would now be caught.

`TellColourFileRefused` cannot go through `Record`. `Record` expects to run on `windowThread`, whereas the carrier's header passes this notice straight to the target on whichever thread makes the call. If I recorded it with the other calls, the thread check would fail for behaviour that is correct. It gets its own vector, `refusals`, with no thread check.

That vector needs no mutex. In the new case only the worker writes to it, and the test reads it after `worker.join()`, which orders the write before the read. A lock would suggest concurrent access that the test does not have, and the comment on the override says why the notice is kept apart.

The refusal case has the worker run `MakeCalls` and then tell the notice while the window's thread handles no events. After the join, `calls` must still be empty and `refusals` must hold the one text. That pins down both halves: the ordinary calls are waiting, and the notice has gone past them. If the notice were queued like the rest, `refusals` would be empty at that point and the test would fail. Once events are processed, `calls` must equal `kExpected`, so the notice has not disturbed the queue.

The next gap is about repeated use. The carrier keeps a `wakeUpPosted_` flag, presumably so that a burst of calls posts only one event. The risk in such a flag is that it is not reset after the queue is served, in which case the first batch arrives and later ones stay queued. A single batch followed by a single `processEvents()` cannot show this. The new case therefore runs two rounds with the same view, clears `calls` in between, and expects `kExpected` both times. The round number is in the failure message, because a failure only in round two points at the wake-up.

The third behaviour concerns calls made on the window's own thread. The header promises that they go straight through after anything still queued. The case that ends just above my new one makes its calls with no worker involved, so it says nothing about what happens when a worker's calls are still waiting. A version that called the target directly without serving the queue first would pass it and yet show things in the wrong order.

In the new case the worker queues the sequence and is joined, and then the test calls `SelectEffectPosition(7)` on the window's thread. The recorder must hold the thirteen expected strings followed by "select effect 7". If the direct call overtook the queue, "select effect 7" would come first. I then process events and compare again, because the worker's wake-up may still be pending at that moment, and it must not run the same calls a second time.

The case with an answering call currently checks only the number that comes back. That number is the size of `calls`, so it shows how many calls ran before the answer but not which ones or in what order. After the join I also compare `target.calls` with `kExpected`. The existing count check needs no new number, since it is computed from `kExpected.size()` and follows the longer list by itself.

I leave out what happens to calls still queued when the carrier itself is destroyed while its context lives on. The header speaks of calls dropped when the context goes, but it does not say what becomes of them in this other situation, so a test would be fixing my guess rather than a promise. The cases I add need no timed waits: each joins its worker before it looks at the recorder. All of them should pass with the carrier as its header describes it, though its implementation is still to be checked by running them.

@@ -1,5 +1,6 @@
 // The lighting model's view as the keyboard worker sees it: calls carried to the window's
-// thread in order, without the worker waiting for a window that is busy.
+// thread in order, without the worker waiting for a window that is busy. The notice of a
+// refused colour file goes straight through.
 #include "lighting/LightingViewOnWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,22 @@
   void SetKeyColourFrame(uint16_t controlId, uint32_t colour, bool on) override {
     Record("frame " + std::to_string(controlId) + " " + std::to_string(colour) + (on ? " on" : ""));
   }
+  void ClearKeyLooks() override { Record("clear looks"); }
   void ClearEffectList() override { Record("clear effects"); }
   void AddEffectName(std::u16string_view name) override { Record("effect " + Utf8(name)); }
+  void SelectEffectPosition(int position) override {
+    Record("select effect " + std::to_string(position));
+  }
+  void ClearLayoutList() override { Record("clear layouts"); }
   void AddLayoutName(std::u16string_view name) override { Record("layout " + Utf8(name)); }
+  void SelectLayoutPosition(int position) override {
+    Record("select layout " + std::to_string(position));
+  }
   void ReplaceLayoutName(int position, std::u16string_view name) override {
     Record("replace " + std::to_string(position) + " " + Utf8(name));
   }
+  void ShowBaseColour(uint32_t colour) override { Record("base " + std::to_string(colour)); }
+  void ShowPaintColour(uint32_t colour) override { Record("paint " + std::to_string(colour)); }
   void ShowToolPictures(std::string_view paint, std::string_view base) override {
     Record("tools " + std::string(paint) + " " + std::string(base));
   }
@@ -44,8 +55,12 @@
     return static_cast<int>(calls.size());
   }
 
+  // May be told from any thread, so it is kept apart from the calls, without their check.
+  void TellColourFileRefused(std::u16string_view text) override { refusals.push_back(Utf8(text)); }
+
   const std::thread::id windowThread = std::this_thread::get_id();
   std::vector<std::string> calls;
+  std::vector<std::string> refusals;
 
  private:
   void Record(std::string call) {
@@ -56,17 +71,36 @@
 
 // The calls a worker makes, with arguments that are gone as soon as each call returns.
 void MakeCalls(LightingView& view) {
+  view.ClearKeyLooks();
   view.ClearEffectList();
   view.AddEffectName(std::u16string(u"Breathing ") + u"\u5468");
+  view.SelectEffectPosition(0);
   view.SetKeyColourFrame(1001, 0x00FF00, true);
+  view.SetKeyColourFrame(1002, 0x0000FF, false);
+  view.ClearLayoutList();
   view.AddLayoutName(std::u16string(u"Mine"));
+  view.SelectLayoutPosition(-1);
   view.ReplaceLayoutName(0, std::u16string(u"Ours"));
+  view.ShowBaseColour(0x0000FF);
+  view.ShowPaintColour(0xFF0000);
   view.ShowToolPictures(std::string("brush.bmp"), std::string("fill.bmp"));
 }
 
-const std::vector<std::string> kExpected = {"clear effects",       "effect Breathing \u5468",
-                                            "frame 1001 65280 on", "layout Mine",
-                                            "replace 0 Ours",      "tools brush.bmp fill.bmp"};
+const std::vector<std::string> kExpected = {
+    "clear looks",
+    "clear effects",
+    "effect Breathing \u5468",
+    "select effect 0",
+    "frame 1001 65280 on",
+    "frame 1002 255",
+    "clear layouts",
+    "layout Mine",
+    "select layout -1",
+    "replace 0 Ours",
+    "base 255",
+    "paint 16711680",
+    "tools brush.bmp fill.bmp",
+};
 
 TEST(LightingViewOnWindow, AWorkerGoesOnWhileTheWindowIsBusy) {
   QObject context;
@@ -92,6 +126,21 @@
   EXPECT_EQ(target.calls, kExpected);
 }
 
+// Calls made after a wake-up was served wake the window's thread again.
+TEST(LightingViewOnWindow, CallsMadeAfterAWakeUpArriveAtTheNext) {
+  QObject context;
+  RecordingView target;
+  LightingViewOnWindow view(target, context);
+  for (int round = 1; round <= 2; ++round) {
+    std::thread worker([&] { MakeCalls(view); });
+    worker.join();
+    EXPECT_TRUE(target.calls.empty()) << "round " << round;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, kExpected) << "round " << round;
+    target.calls.clear();
+  }
+}
+
 // A call that answers waits, and so comes after every call made before it.
 TEST(LightingViewOnWindow, AnAnswerComesAfterEveryCallMadeBeforeIt) {
   QObject context;
@@ -105,6 +154,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -2; }, kWaitMs));
   worker.join();
   EXPECT_EQ(answer, static_cast<int>(kExpected.size()));
+  EXPECT_EQ(target.calls, kExpected);
 }
 
 TEST(LightingViewOnWindow, OnTheWindowsThreadCallsGoStraightThrough) {
@@ -114,6 +164,22 @@
   MakeCalls(view);
   EXPECT_EQ(target.calls, kExpected);
   EXPECT_EQ(view.EffectListPosition(), static_cast<int>(kExpected.size()));
+}
+
+// The window's own call does not overtake the worker's, and a late wake-up repeats nothing.
+TEST(LightingViewOnWindow, OnTheWindowsThreadACallComesAfterWhatIsQueued) {
+  QObject context;
+  RecordingView target;
+  LightingViewOnWindow view(target, context);
+  std::thread worker([&] { MakeCalls(view); });
+  worker.join();
+  EXPECT_TRUE(target.calls.empty());
+  view.SelectEffectPosition(7);
+  std::vector<std::string> expected = kExpected;
+  expected.push_back("select effect 7");
+  EXPECT_EQ(target.calls, expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(target.calls, expected);
 }
 
 // Calls still waiting when the window goes are dropped, not run on what is gone.
@@ -128,5 +194,21 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+// The notice reaches the target on the worker's thread, past the calls that still wait.
+TEST(LightingViewOnWindow, ARefusedColourFileIsToldWithoutTheWindow) {
+  QObject context;
+  RecordingView target;
+  LightingViewOnWindow view(target, context);
+  std::thread worker([&] {
+    MakeCalls(view);
+    view.TellColourFileRefused(std::u16string(u"refused"));
+  });
+  worker.join();
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(target.refusals, std::vector<std::string>{"refused"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(target.calls, kExpected);
+}
+
 }  // namespace
 }  // namespace raderu
